The sound pipeline can play to one or two channels, but every playback test here opens it in stereo, so one-channel output goes unchecked. Writing twice the samples a mono buffer can hold, or playing wrong samples in mono, would pass unnoticed. Cover one-channel output. A mono file should come out sample for sample as ffmpeg decodes it, both from the beginning and from a start position, and should end at the right position. A one-channel pull should stay inside its part of the buffer, and a volume change should ramp within one pull. The stereo tests should keep checking what they check now.

The pipeline takes a channel count of 1 or 2, and `pull()` promises to fill a given number of interleaved frames. In this fixture, the `open` helper passes the literal 2 to `SoundPipeline::open`, so a test that uses the helper cannot ask for one channel. Indexing the ring, applying the volume and writing silence all probably depend on the channel count inside the pipeline. A mistake there that only shows in mono would go unnoticed today.

The helpers around `open` assume stereo too. `drain` allocates `frames * 2` samples and keeps `got * 2` of them after each pull, and `reference` always asks ffmpeg for `-ac 2`. Letting `open` choose the channel count is therefore not enough on its own. If a one-channel pipeline went through the present `drain` with its default of 512 frames, a full pull would put 512 samples into a buffer of 1024, and all 1024 would be kept. Half of each block would be leftover zeros from the buffer's construction. The 22050 frames of `mono.wav` would come back as 44100 values, which looks like a pipeline fault but is really a fault of the helper.

I give `open` and `reference` a trailing channel parameter that defaults to 2, and I let `drain` read the count from `p.channels()`. The defaults mean that existing calls still get stereo and the same `-ac 2` command. For `drain`, asking the pipeline is better than another parameter, because a caller could pass a count that disagrees with how the pipeline was opened. With two channels the arithmetic is the same as before, and with one channel a full pull of 512 frames yields exactly 512 samples.

The alternative is to write separate mono tests that call `SoundPipeline::open` directly and carry their own pull loops. That would repeat the deadline and the waiting that `drain` already does, only to change one factor. Extending the helpers is smaller, and it leaves one place that knows how samples are collected.

For the content check I use `mono.wav` at its own rate, so that neither resampling nor mixing down is involved and the result can be compared exactly. From 0 ms, `drain` should return the whole reference. From 500 ms at 22050 Hz, the first 11025 frames are skipped and the remaining 11025 should equal the tail of the reference. In both cases the position at the end should be 1000 ms, since 500 plus 11025 * 1000 / 22050 is 1000. A pipeline that counted samples as if they were stereo would probably miss the length, the position or both.

The second test looks at single pulls. I pull 1024 frames at a time in mono, but I allocate 2048 samples filled with a marker value, 12345. The second half must still hold the marker after three pulls. If the pipeline wrote two samples per frame, it would overwrite that half, and the count of untouched values would fall below 1024. The spare room also means that such a fault shows up as a failed expectation rather than as memory corruption in the test process.

The same test sets the volume to 0 after the first pull. The second pull should begin with a sample that is not zero and end with sample 1023 at zero, because the header says that a change ramps over the next pull. The third pull should then give 1024 zeros. Here I choose `tone.wav` because it is two seconds long, so three pulls stay far from its end. At frame 1024 its tone is well away from a zero crossing, so the check on the first sample of the ramp is safe.

I do not compare the mono mix of a stereo file with ffmpeg sample by sample. That would pin the mixing gain and rounding, which the interface does not promise. The exact comparison stays with the file that is mono already, while the `tone.wav` test covers the buffer bounds and the ramp when two channels become one.

@@ -40,13 +40,14 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
     static std::string file(const std::string& name) { return (folder_ / name).string(); }
 
-    // Opens a file of the suite, stereo, at `rate` (0: the file's own).
+    // Opens a file of the suite at `rate` (0: the file's own), in stereo
+    // unless `channels` says otherwise.
     static std::unique_ptr<SoundPipeline> open(const std::string& name, int64_t positionMs = 0,
-                                               int rate = 0, int volume = 100) {
+                                               int rate = 0, int volume = 100, int channels = 2) {
         std::string why;
         auto p = SoundPipeline::open(
-            file(name), positionMs, [rate](int own) { return rate > 0 ? rate : own; }, 2, volume,
-            why);
+            file(name), positionMs, [rate](int own) { return rate > 0 ? rate : own; }, channels,
+            volume, why);
         EXPECT_TRUE(p) << why;
         return p;
     }
@@ -56,11 +57,13 @@
     // while it is partly read.
     static std::vector<int16_t> drain(SoundPipeline& p, size_t frames = 512, bool paced = false) {
         std::vector<int16_t> all;
-        std::vector<int16_t> buffer(frames * 2);
+        const size_t channels = static_cast<size_t>(p.channels());
+        std::vector<int16_t> buffer(frames * channels);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!p.finished() && std::chrono::steady_clock::now() < deadline) {
             const size_t got = p.pull(buffer.data(), frames);
-            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * 2));
+            all.insert(all.end(), buffer.begin(),
+                       buffer.begin() + static_cast<long>(got * channels));
             if (got == 0 || paced)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -68,10 +71,11 @@
         return all;
     }
 
-    // What ffmpeg itself decodes from a file of the suite, as 16-bit stereo.
-    static std::vector<int16_t> reference(const std::string& name) {
-        const ToolRun r = run("ffmpeg -nostdin -v error -i " + quote(file(name)) +
-                              " -ac 2 -f s16le - 2>/dev/null");
+    // What ffmpeg itself decodes from a file of the suite, as 16-bit samples,
+    // in stereo unless `channels` says otherwise.
+    static std::vector<int16_t> reference(const std::string& name, int channels = 2) {
+        const ToolRun r = run("ffmpeg -nostdin -v error -i " + quote(file(name)) + " -ac " +
+                              std::to_string(channels) + " -f s16le - 2>/dev/null");
         EXPECT_EQ(r.code, 0);
         std::vector<int16_t> samples(r.out.size() / 2);
         std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
@@ -135,6 +139,20 @@
     }
 }
 
+TEST_F(SoundPlayback, MonoOutputHoldsOneSamplePerFrame) {
+    const std::vector<int16_t> full = reference("mono.wav", 1);
+    for (int64_t startMs : {0, 500}) {
+        SCOPED_TRACE(startMs);
+        auto p = open("mono.wav", startMs, 0, 100, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->channels(), 1);
+        const std::vector<int16_t> out = drain(*p);
+        ASSERT_EQ(full.size(), out.size() + static_cast<size_t>(startMs * p->rate() / 1000));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.end() - out.size()));
+        EXPECT_EQ(p->positionMs(), 1000);
+    }
+}
+
 TEST_F(SoundPlayback, StartPositionSkipsThatMuchOfTheFile) {
     struct Case {
         const char* name;
@@ -194,6 +212,21 @@
     EXPECT_EQ(buffer[2047], 0);
     ASSERT_EQ(p->pull(buffer.data(), 1024), 1024u);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 2048);
+}
+
+TEST_F(SoundPlayback, MonoPullRampsTheVolumeAndStaysInItsBuffer) {
+    auto p = open("tone.wav", 0, 0, 100, 1);
+    ASSERT_TRUE(p);
+    constexpr int16_t kUntouched = 12345;
+    std::vector<int16_t> buffer(1024 * 2, kUntouched);  // twice what a pull may fill
+    ASSERT_EQ(p->pull(buffer.data(), 1024), 1024u);
+    p->setVolume(0);
+    ASSERT_EQ(p->pull(buffer.data(), 1024), 1024u);  // ramps down over this one
+    EXPECT_NE(buffer[0], 0);
+    EXPECT_EQ(buffer[1023], 0);
+    ASSERT_EQ(p->pull(buffer.data(), 1024), 1024u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 1024, 0), 1024);
+    EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), kUntouched), 1024);
 }
 
 TEST_F(SoundPlayback, PositionAndEndWaitForWhatTheDeviceHolds) {
